The optical-indicator command can only switch the indicator on without end or off. A tester who needs an activation to run out has to send a request with a duration, and has no way to change how long a running activation still lasts.

Let "optical-indicator on" take an optional number of seconds, where 0 means without end as in a request. Add "optical-indicator-left [<seconds>]", which tells how long the indicator stays on or sets that time from now. Setting it keeps the recorded user and sends no indication. It fails while the indicator is off. A refused command changes nothing.

The command row calls `enter(isFirstWord(args, "on", "off"), std::nullopt)` and does nothing more. `enter` cancels any pending timer, records the user and sends an indication if the state flips. So a command can switch the indicator on or off, but it can't give the indicator an end. The row's text says as much: "on without end".

The timer is started in one place only, inside `switchOn`, which first checks `isUserOf` for a connection and a user. A command has neither, so it can't go through `switchOn`. That is the whole reason why timed activation is missing from the command side: the timer code sits behind a check that belongs to requests.

The second gap is about an activation that is already running. If a client under test asks for 600 seconds, the tester can wait ten minutes or type `off`. The first is slow. The second ends the activation at once, and leaves no moment in which the client sees it still on and close to its end. Typing `on` is no help either, because it cancels the timer and replaces the recorded user with none.

I considered letting the command add its own `addTimer` call. That would put the same careful sequence in three places: store the end, store the id, clear the id when the timer fires, then call `enter`. The order sets the id to 0 before `enter` reaches `cancelTimer`, though `removeTimer` would ignore a timer that has fired anyway. I prefer to move that sequence into one helper, `endAfter`, and have `switchOn` and both commands call it.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace. `State` is a private nested type and can't be named there, but a function template can deduce it from `m_state`. The helper also takes the function that switches the indicator off, because `enter` is private too. The reference to `m_state` lives exactly as long as the `this` that the present callback captures, so the lifetime rules don't change.

For requests the result stays the same. `switchOn` still calls `enter(true, user)` first, and `endAfter` returns without a timer when the duration equals `noEnd`. That is the condition `duration != noEnd` seen from the other side. For any other duration it sets `end` and `timer` from the same expressions as today.

For `optical-indicator` I accept one or two words. The first word still goes to `isFirstWord`, now as a list of its own, because that function expects exactly one word. A duration behind `off` has no meaning, so I refuse it with a `CommandError` instead of ignoring it. The duration is read before `enter` is called. With the opposite order, a typing error such as `on 5x` would switch the indicator on without end and then report a failure.

The other command gets a name of its own, because it does something different: it changes the end and leaves the rest alone. `optical-indicator-left 5` calls `enter(true, m_state.user)` and then `endAfter`. The indicator is already on, so `enter` cancels the old timer, writes the same user back and returns before it builds an indication. That fits the rule that subscribers are told only of changes between on and off. They hear of it when the new timer fires.

While the indicator is off there is no time to set or tell, so the command fails with "the optical indicator is off". Switching it on silently would make this a second `on` command, and a script that comes too late wouldn't notice. A bad number is also refused before the old timer is cancelled, so the running activation keeps its end.

Take user 7, who activates the indicator for 600 seconds. Under the present lines `optical-indicator on` leaves the state on, the user empty and `timer` at 0, so `secondsLeft` becomes null and the indicator never goes off by itself. With the new command, `optical-indicator-left 5` leaves the state on and the user at 7, and `secondsLeft` shows 5 right afterwards. About five seconds later the timer calls `enter(false, std::nullopt)`, and the subscribers get state 0.

As a second example, take `optical-indicator on 30` while the indicator is off. Today two words go to `isFirstWord`, which is made for a single word and so probably refuses them. With the change the state becomes on with no user, the subscribers are told state 1, and a timer of 30 seconds runs. `on 0` and plain `on` both pass `noEnd` and start no timer, just as a request with 0 does.

Without a number, `optical-indicator-left` prints the seconds, or "no end" if no timer runs. `show` already computes this value and rounds it up, so that 2.3 seconds left shows as 3. I move the computation into `secondsUntil` and use it in both places, so the two can't disagree about the rounding. `show` gets the same number as before. If the loop is late with a due timer, the value can reach 0 or fall below it for a moment, which is already so today.

Large numbers need a look, because `parseNumber` allows up to 0xFFFFFFFF by default. That many seconds is about 4.3e15 microseconds for `addTimer`, and about 4.3e18 nanoseconds on the usual steady clock. Both fit into 64 bits, so I set no smaller limit. I still have to check how other commands end their output; I write a line with a newline behind it.

A test should pin down that `on 1` sends state 1 and later state 0, and that a following plain `on` removes that end. It should check that `optical-indicator-left` keeps the user of a request, sends no indication when it is called, and replaces the old end in both directions, shorter and longer. It should also check the refusals, namely `off 5`, a word that is no number, and setting the time while the indicator is off, each with the state unchanged afterwards. The existing cases for requests with a duration cover the timer code that moves into the helper.

@@ -1,15 +1,22 @@
 /*
  * Switches the board's optical indicator on and off at users' requests or by command, and tells
- * each change to the subscribed connections. Every request goes through enter, which drops any
- * pending off-timer, records who switched it on and, only when on or off really flips, sends the
- * indication. switchOn may then start a new timer whose firing switches it off again. There is one
- * state and one timer, so a later request replaces an earlier one's duration.
+ * each change to the subscribed connections. Every request or command that sets its state or its
+ * end goes through enter, which drops any pending off-timer, records who switched it on and, only
+ * when on or off really flips, sends the indication. endAfter may then start a new timer whose
+ * firing switches it off again. There is one state and one timer, so a later request or command
+ * replaces an earlier one's duration.
  */
 #include "tools/boardsim/fesk/opticalIndicator.h"
+
+#include "tools/boardsim/core/command.h"
 
 #include "ostinel/eventLoop.h"
 
 #include "fesk/fesk.pb.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace boardsim {
 
@@ -19,8 +26,36 @@
 
 using namespace tolme::fesk;
 
-// A duration of 0 seconds, from activate or from a request that asks for 0, starts no timer.
+// A duration of 0 seconds, from activate or from a request or command that asks for 0, starts no
+// timer.
 constexpr std::chrono::seconds noEnd(0);
+
+std::chrono::seconds parseDuration(const std::string& word)
+{
+    return std::chrono::seconds(parseNumber(word, "the duration"));
+}
+
+// Rounded up, so 2.3 s left shows as 3.
+auto secondsUntil(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// Starts the timer that calls `switchOff`. To be called behind enter, which has cancelled the
+// previous one. A template because the type of the indicator's state is private.
+template <typename State>
+void endAfter(State& state, std::chrono::seconds duration, std::function<void()> switchOff)
+{
+    if (duration == noEnd) {
+        return;
+    }
+    state.end = std::chrono::steady_clock::now() + duration;
+    state.timer = EventLoopIf::getInstance().addTimer(duration, [&state, switchOff = std::move(switchOff)] {
+        // The timer has fired, so its id is cleared before enter calls cancelTimer.
+        state.timer = 0;
+        switchOff();
+    });
+}
 
 } // namespace
 
@@ -67,21 +102,14 @@
     }
     // enter comes first because it cancels the previous timer; the new timer is set only after it.
     enter(true, user);
-    if (duration != noEnd) {
-        m_state.end = std::chrono::steady_clock::now() + duration;
-        m_state.timer = EventLoopIf::getInstance().addTimer(duration, [this] {
-            // The timer has fired, so its id is cleared before enter calls cancelTimer.
-            m_state.timer = 0;
-            enter(false, std::nullopt);
-        });
-    }
+    endAfter(m_state, duration, [this] { enter(false, std::nullopt); });
     return Verdict::confirm;
 }
 
 void OpticalIndicator::enter(bool isOn, std::optional<std::uint32_t> user)
 {
     // Cancelled even when the state stays, so an activate while a 30 s activation runs makes the
-    // indicator stay on with no end.
+    // indicator stay on with no end. A caller that has a duration calls endAfter next.
     cancelTimer();
     m_state.user = user;
     // The user is recorded even when nothing changes; then nothing is told.
@@ -107,8 +135,36 @@
 
 std::vector<CommandRow> OpticalIndicator::commands()
 {
-    return {{"optical-indicator { on | off }", "as by a request, on without end",
-             [this](const Words& args, std::ostream&) { enter(isFirstWord(args, "on", "off"), std::nullopt); }}};
+    // Both read all their words before they call enter, so a wrong one changes nothing.
+    const auto switchOnOrOff = [this](const Words& args, std::ostream&) {
+        expectWords(args, 1, 2);
+        const bool hasDuration = args.size() == 2;
+        const bool isOn = isFirstWord(Words{args[0]}, "on", "off");
+        if (hasDuration && !isOn) {
+            throw CommandError("only \"on\" takes a duration");
+        }
+        const std::chrono::seconds duration = hasDuration ? parseDuration(args[1]) : noEnd;
+        enter(isOn, std::nullopt);
+        endAfter(m_state, duration, [this] { enter(false, std::nullopt); });
+    };
+    const auto tellOrSetLeft = [this](const Words& args, std::ostream& out) {
+        expectWords(args, 0, 1);
+        if (!m_state.isOn) {
+            throw CommandError("the optical indicator is off");
+        }
+        if (args.empty()) {
+            out << (m_state.timer != 0 ? std::to_string(secondsUntil(m_state.end)) : "no end") << '\n';
+            return;
+        }
+        const std::chrono::seconds duration = parseDuration(args[0]);
+        // It is on already, so this only cancels the timer: the user stays and nothing is told.
+        enter(true, m_state.user);
+        endAfter(m_state, duration, [this] { enter(false, std::nullopt); });
+    };
+    return {{"optical-indicator { on [<seconds>] | off }", "as by a request, on without end where no seconds or 0 are given",
+             switchOnOrOff},
+            {"optical-indicator-left [<seconds>]", "tells or sets how long it stays on from now; 0: without end",
+             tellOrSetLeft}};
 }
 
 void OpticalIndicator::reset()
@@ -125,9 +181,7 @@
     shown["user"] = m_state.user ? Json(*m_state.user) : Json();
     shown["secondsLeft"] = Json();
     if (m_state.timer != 0) {
-        const auto left = m_state.end - std::chrono::steady_clock::now();
-        // Rounded up, so 2.3 s left shows as 3.
-        shown["secondsLeft"] = std::chrono::ceil<std::chrono::seconds>(left).count();
+        shown["secondsLeft"] = secondsUntil(m_state.end);
     }
     server["subscriptions"]["opticalIndicator"] = m_subscriptions.shown();
 }
